The transition dialog tests follow the settings and the theme file closely, but they hardly look at what the dialog shows once one of its buttons has been used. After Apply, OK or Cancel nobody opens the dialog again, so wrong check marks on the next opening would go unnoticed. The effects shown as checked just before Apply are not compared with the expected ones either. Check All and Uncheck All also need coverage of their own, mixed with single clicks in the list. Please cover these cases; what the existing tests check must stay.

The tests around Apply, OK and Cancel judge the result by two things: the global list, read through Enabled(), and the theme file. Both matter, but neither is what a person looks at. A person opens the dialog again and reads the check marks. After OK or Cancel, the present checks are that Enabled() is still {0, 20} and that the file's bytes equal m_installed. After Apply, they are the flags, then Reload() and Enabled() once more. The check marks of a second dialog are not part of either.

That leaves a real gap. Suppose the dialog ignored the current settings on opening and always checked effects 0 and 20. In the Apply case that presses Check All and then clicks 0 and 20, the expected list is 1 to 19. The present checks would still pass after Apply, because the globals and the file are right, while the user would see 0 and 20 checked and the other nineteen effects empty. Once the reopened dialog is read as well, {0, 20} is compared with 1 to 19 and the test fails, as it should.

There is a smaller gap inside the Apply driver. It presses the start button, clicks the squares and goes straight on to Apply. If a click went wrong, the first sign would be a mismatch in the globals or in the flags, and I could not tell whether the clicks or the rewrite were to blame. Comparing list.Checked() with c.expected just before Apply separates the two. For the case that starts from Uncheck All and clicks 1, 4, 9, 14 and 20, the list must show exactly those five before the theme is touched.

For reopening I want one fixture helper, CheckedOnOpening, built on RunTransitions. RunTransitions constructs a new CTransitionDlg on every call, so the helper reads a dialog that has just initialised itself and not leftovers of an earlier object. It reads the checks through EffectList, closes with Cancel and returns the indices. Cancel is the right way out, because reading the dialog must not change what the surrounding test is about.

One detail in the helper needs care: one Apply case expects an empty list. If the helper started from an empty vector and its driver never ran, that case would pass without anything having been read. I therefore start the vector at {-1}, which no list of effects can produce, so a dialog that was not read cannot look like one with nothing checked. The helper also expects IDCANCEL as the dialog's result, which confirms that it closed by the intended button.

I considered reopening through the settings dialog's Transition button, as the Apply test does for its first opening. That would repeat the queued answer and the tab click for every reading, and it would mostly test the road to the dialog again, which the Apply test already takes. Running the dialog by itself is shorter and works equally well in the OK and Cancel test, which has no settings dialog at all.

After Apply I read the dialog twice, once before Reload() and once after it. The two readings answer different questions. The first is what a person sees on opening the dialog again in the same session, and the second is what the next start shows once the theme has been loaded from the file. With the expected list 1 to 19, both readings must give 1 to 19. For the case without any effect, both must give an empty list.

Check All and Uncheck All get a test that mixes them with single clicks. From the theme's {0, 20}, Check All must give all 21 indices. A click in square 3 leaves 20 effects checked with item 3 clear, and Check All must then fill that one hole again. Uncheck All empties the list, a click in square 6 gives {6}, and Uncheck All clears it once more. This pins down that the buttons set every item whatever its state was. A button that flipped each item would turn {0, 20} into 1 to 19 at the very first step, and the test would catch it.

I do not press the same button twice in a row. Two quick clicks at one point may well arrive as a double click, and the button's handling of that is a separate matter. With a click in the list between the presses, each press is an ordinary one and has a visible effect to check. The test ends with Cancel, and a reopened dialog must show {0, 20}, since nothing was applied.

For OK and Cancel, the reopened dialog must likewise show {0, 20} after either button, even though Check All was pressed first. I place that reading after the byte comparison, so the file is still judged right after the button under test. Nothing in the dialog itself has to change, and the existing expectations stay as they are. The comment at the top of the file should also mention the reopened dialog, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The transition dialog driven by injected clicks and keys: the theme's effects checked at the
 // start, one toggle per click whether it lands in the check square or (with selection) on the
 // text, none for a selection made with the keyboard, check all and uncheck all, and the trio:
-// OK and Cancel change nothing, Apply rewrites the theme with exactly the checked effects.
+// OK and Cancel change nothing, Apply rewrites the theme with exactly the checked effects. The
+// dialog opened again after any of the three shows the effects that are then in force.
 #include "saver/file_theme_source.h"
 #include "saver/theme_globals.h"
 #include "saver/theme_loader.h"
@@ -141,6 +142,18 @@
         return RunModal(dialog, drive);
     }
 
+    // Opens a new transition dialog, reads the effects it shows checked and closes it with Cancel.
+    std::vector<int> CheckedOnOpening() {
+        // -1 is no effect: a dialog that was never read cannot pass for one with nothing checked.
+        std::vector<int> checked{-1};
+        const INT_PTR result = RunTransitions([&checked](HWND dialog) {
+            checked = EffectList(dialog).Checked();
+            Click(FindControl(dialog, CAdvancedDlg::kCancelId));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        return checked;
+    }
+
     // The 260 transition flags of the theme file as it is now.
     std::array<std::uint8_t, 260> FlagsInTheFile() const {
         // The theme is read from disk on each call, so it reflects what Apply last wrote.
@@ -223,6 +236,35 @@
     EXPECT_EQ(Enabled(), (std::vector<int>{0, 20}));
 }
 
+TEST_F(TransitionDialogTest, CheckAllAndUncheckAllSetEveryItemWhateverItsState) {
+    std::vector<int> all(21);
+    std::iota(all.begin(), all.end(), 0);
+    RunTransitions([&all](HWND dialog) {
+        EffectList list(dialog);
+        const HWND checkAll = FindControl(dialog, CTransitionDlg::kCheckAllId);
+        const HWND uncheckAll = FindControl(dialog, CTransitionDlg::kUncheckAllId);
+        // From {0, 20}, the effects already checked must stay checked.
+        Click(checkAll);
+        EXPECT_EQ(list.Checked(), all);
+        // A single click clears one item, and Check All fills that hole again.
+        list.ClickAt(list.InSquare(3));
+        EXPECT_EQ(list.Check(3), 0);
+        EXPECT_EQ(list.Checked().size(), 20u);
+        Click(checkAll);
+        EXPECT_EQ(list.Checked(), all);
+        // The same the other way round: one item checked after Uncheck All is cleared by the next.
+        Click(uncheckAll);
+        EXPECT_EQ(list.Checked(), std::vector<int>());
+        list.ClickAt(list.InSquare(6));
+        EXPECT_EQ(list.Checked(), (std::vector<int>{6}));
+        Click(uncheckAll);
+        EXPECT_EQ(list.Checked(), std::vector<int>());
+        Click(FindControl(dialog, CAdvancedDlg::kCancelId));
+    });
+    // Nothing was applied, so the dialog opens with the theme's effects again.
+    EXPECT_EQ(CheckedOnOpening(), (std::vector<int>{0, 20}));
+}
+
 TEST_F(TransitionDialogTest, OkAndCancelChangeNeitherTheSettingsNorTheFile) {
     // Check All is pressed before each button, so an unwritten change would show in the globals or
     // in the file.
@@ -239,6 +281,8 @@
         EXPECT_EQ(Enabled(), (std::vector<int>{0, 20}));
         // The file must be byte for byte the one installed.
         EXPECT_EQ(lvtest::ReadFileBytes(ThemePath()), m_installed);
+        // Opened again, the dialog shows the theme's effects and not the checks left behind.
+        EXPECT_EQ(CheckedOnOpening(), (std::vector<int>{0, 20}));
     }
 }
 
@@ -275,6 +319,8 @@
                                                 Click(FindControl(dialog, c.startButton));
                                                 for (int index : c.clicked)
                                                     list.ClickAt(list.InSquare(index));
+                                                // What is shown is what Apply must write.
+                                                EXPECT_EQ(list.Checked(), c.expected);
                                                 Click(FindControl(dialog, CAdvancedDlg::kApplyId));
                                             }});
             Click(FindControl(settings, CAdvancedPage::kTransitionId));
@@ -293,9 +339,13 @@
             const bool chosen = std::count(c.expected.begin(), c.expected.end(), int(i)) != 0;
             EXPECT_EQ(flags[i], chosen ? 1 : 0) << i;
         }
+        // Opened again in the same session, the dialog shows the effects just applied.
+        EXPECT_EQ(CheckedOnOpening(), c.expected);
         // Reload reads the theme into the globals again, and the result must match what Apply set.
         Reload();
         EXPECT_EQ(Enabled(), c.expected);
+        // The dialog shows the same effects after the next start.
+        EXPECT_EQ(CheckedOnOpening(), c.expected);
     }
 }
 
